How each handled signal is set up in the POSIX signal code is hard to read and easy to get wrong. The signals are listed in two arrays, then most of their settings are spelled again in separate install calls, as a bare 0, true or false whose meaning the reader must look up. A signal put in one place and forgotten in the other would be half handled. Please make it possible to read in one place which signals are handled and how, with each setting named. Behaviour must stay exactly as it is.

The set of handled signals is written down twice today. `terminatingSignals` and `eventSignals` name seven signals between them, and `handledCount` and `handledSet()` are derived from those two arrays. The constructor then loops over `terminatingSignals`, but installs SIGTSTP, SIGCONT and SIGWINCH with three calls of their own. For the event signals, nothing connects the array to the calls.

That gap matters because the two halves do different jobs. If someone adds a signal to `eventSignals` and forgets the call, `handledSet()` blocks it while a handler runs, yet no handler is ever installed for it. If someone adds only the call, the signal is missing from `handledSet()`, and `handledCount` stays at 7 while `install` stores an eighth entry through `oldActions[oldActionCount++]`. That store has no bounds check, and `handledCount` is probably what sizes the array. The present code is consistent, so this is a weakness in its form and not a live fault.

The calls themselves are also awkward to read. In `install(SIGCONT, onEventSignal, SA_RESTART, false)` the last argument says that SIGCONT gets our handler even if it was ignored at start, but only the signature of `install` reveals that. The terminating loop passes `0, true`, which is no clearer. These two values are the policy of the whole class, so they deserve names where they are chosen.

I want one constexpr table, `handledSignals`, with an entry per signal that holds its number, handler, flags and `keepIgnored`. Designated initializers put the name beside every value, and they fit the language version, since the program's headers already use defaulted comparison operators from C++20. `handledCount` becomes the size of the table, `handledSet()` loops over it, and the constructor installs each entry. Adding a signal then means adding one entry, and the mask, the count and the installation follow from it.

A smaller step would be to replace the bool parameter with an enum. That makes the calls readable but leaves the signals listed twice, which is the worse half of the problem. I also considered a field for the extra SIGTTOU in the mask. It follows entirely from the handler being `onTerminatingSignal`, so the existing comparison in `install` and its comment can stay, and a field would only repeat the same fact four times. The table has to stand near the top because `handledCount` depends on it, so both handlers need a forward declaration there. Their addresses are constant expressions, so the table needs no run-time initialization.

Two examples show that the outcome is the same. When SIGINT is ignored at start, the present loop calls `install` with `keepIgnored` true, `old.sa_handler` equals `SIG_IGN`, and the function returns without touching the signal. With the table, the SIGINT entry has `.keepIgnored = true` and the same check returns at the same point. When SIGWINCH is ignored at start, the present call passes false, so `onEventSignal` is installed with `SA_RESTART` and the old action is recorded. The SIGWINCH entry carries exactly those values, so the same action is installed and the same old action is kept.

The order of the entries needs a little care. The present code installs SIGTERM, SIGHUP, SIGINT and SIGQUIT, then SIGTSTP, SIGCONT and SIGWINCH, and the old actions are recorded in that order. I keep the table in the same order so that the recorded sequence does not change either. The blocked set does not depend on order, and it still contains the same seven signals, with SIGTTOU added for the terminating handler alone.

Nothing changes for callers, because the whole table lives in the unnamed namespace and the public interface of `Signals` is untouched. The existing signal tests should therefore pass as they are. The behaviour worth pinning down is the pair of cases above: a terminating signal or SIGTSTP that was ignored at start stays ignored, while SIGCONT and SIGWINCH are handled regardless. Whether the tests already cover both sides of that still has to be checked, but this change does not depend on new ones.

@@ -17,9 +17,29 @@
 
 namespace {
 
-constexpr std::array terminatingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::array eventSignals{SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::size_t handledCount = terminatingSignals.size() + eventSignals.size();
+void onTerminatingSignal(int signal);
+void onEventSignal(int signal);
+
+// One signal we handle, and how its handler is installed.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;         // for sa_flags
+  bool keepIgnored;  // one that was ignored at start stays ignored
+};
+
+// Every signal we handle, in the order of installing. The handlers hold all
+// of them back while they run.
+constexpr std::array handledSignals{
+    HandledSignal{.signal = SIGTERM, .handler = onTerminatingSignal, .flags = 0, .keepIgnored = true},
+    HandledSignal{.signal = SIGHUP, .handler = onTerminatingSignal, .flags = 0, .keepIgnored = true},
+    HandledSignal{.signal = SIGINT, .handler = onTerminatingSignal, .flags = 0, .keepIgnored = true},
+    HandledSignal{.signal = SIGQUIT, .handler = onTerminatingSignal, .flags = 0, .keepIgnored = true},
+    HandledSignal{.signal = SIGTSTP, .handler = onEventSignal, .flags = SA_RESTART, .keepIgnored = true},
+    HandledSignal{.signal = SIGCONT, .handler = onEventSignal, .flags = SA_RESTART, .keepIgnored = false},
+    HandledSignal{.signal = SIGWINCH, .handler = onEventSignal, .flags = SA_RESTART, .keepIgnored = false},
+};
+constexpr std::size_t handledCount = handledSignals.size();
 
 // Everything the terminating handler reads. The main flow changes it only
 // while the handled signals are held back, so no handler sees it half made.
@@ -50,8 +70,7 @@
 sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : terminatingSignals) sigaddset(&set, s);
-  for (int s : eventSignals) sigaddset(&set, s);
+  for (const HandledSignal& handled : handledSignals) sigaddset(&set, handled.signal);
   return set;
 }
 
@@ -97,20 +116,20 @@
   errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int), int flags, bool keepIgnored) {
+void install(const HandledSignal& handled) {
   struct sigaction old {};
-  ::sigaction(signal, nullptr, &old);
+  ::sigaction(handled.signal, nullptr, &old);
   // What the caller chose to ignore (nohup, a shell's background job) stays so.
-  if (keepIgnored && old.sa_handler == SIG_IGN) return;
+  if (handled.keepIgnored && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = handled.handler;
+  action.sa_flags = handled.flags;
   action.sa_mask = handledSet();
   // The terminating handler may write and set the terminal from the
   // background too: SIGTTOU must not stop it half way.
-  if (handler == onTerminatingSignal) sigaddset(&action.sa_mask, SIGTTOU);
-  ::sigaction(signal, &action, nullptr);
-  oldActions[oldActionCount++] = OldAction{signal, old};
+  if (handled.handler == onTerminatingSignal) sigaddset(&action.sa_mask, SIGTTOU);
+  ::sigaction(handled.signal, &action, nullptr);
+  oldActions[oldActionCount++] = OldAction{handled.signal, old};
 }
 
 }  // namespace
@@ -135,10 +154,7 @@
   continuePending = false;
   resizePending = false;
   oldActionCount = 0;
-  for (int s : terminatingSignals) install(s, onTerminatingSignal, 0, true);
-  install(SIGTSTP, onEventSignal, SA_RESTART, true);
-  install(SIGCONT, onEventSignal, SA_RESTART, false);
-  install(SIGWINCH, onEventSignal, SA_RESTART, false);
+  for (const HandledSignal& handled : handledSignals) install(handled);
 }
 
 Signals::~Signals() {
